Several tests in the TLS end-to-end suite spell out the same steps by hand: logging a client in, finding a log line that must exist, overwriting a certificate or key file, and comparing the fingerprint a new TLS connection sees. The copies have drifted. A plain login accepts any first record, while a TLS login insists on "identify", and a refused plain login does not say what the server answered. Please have these steps written once and shared, with both kinds of login held to the stricter checks. No existing check may be lost or weakened.

The two login functions of the fixture are the clearest duplication. LogInOverTls and LogInPlain both create a client, connect it, read a first record, send the record from wire::BuildIam, read the next answer and expect "accepted". The legitimate differences are the client type and the port, clientTlsPort() or clientPort(). Everything else should be identical, and it is not.

The drift is in the checks. LogInOverTls stores the first record and expects isCommand("identify"), whereas LogInPlain only expects that NextRecord() has a value. LogInOverTls also prints Describe(*answer) when the login is not accepted, and LogInPlain prints nothing. Suppose the plain port sent "userlist" as its first record. Today the plain helper accepts that and goes on to send "iam", while the TLS helper would report a failure. Suppose instead that the server answered "rejected". Both helpers fail today, but only the TLS one shows the fields that explain why.

I want one function template, LogIn, that takes the client type as its template parameter and the port as an argument. TlsClient and RawClient are unrelated classes, but both offer Connect, NextRecord, Send and NextAnswer with compatible calls, so a template fits without a common base class. The fixture already handles the two types this way in Next. A base class would mean changing both client headers, which is far too much for test plumbing.

I keep LogInOverTls and LogInPlain as thin wrappers. The tests read well with those names, and the wrappers are where a client type is paired with its port, so no test can combine RawClient with the TLS port by accident. Since LogIn receives the port, it needs nothing from the fixture object and can be static.

The merged version has to follow the stricter copy, because following the looser one would drop a check. That means the plain login now also requires "identify" first. I expect this to hold: wire::BuildIdentify is declared as a record the Doriradu sends to a client, without any distinction by port, and the TLS login already relies on it coming first. A "userlist" broadcast can reach a connection that is still being validated, but NextAnswer skips those, and it is still what reads the reply to "iam". In the tests here a plain client logs in before any other client, so an earlier broadcast is unlikely.

The second repetition is looking up a log line. The first-start test and the unusable-pair test each call server->FindLine twice, assert has_value() and then dereference the optional. The optional carries no information after the assertion, so the tests can work with a plain QString. I put the lookup and the presence check in LineWith, which returns the line, or an empty string after recording a failure that names the text it looked for.

The empty string matters, because a non-fatal expectation does not stop the calling test. Take the missing " - Using: " line as an example. Today ASSERT_TRUE(usingLine.has_value()) fails and the test ends there. With LineWith, the missing line is reported first, then endsWith(" (Port 5000)") on an empty string is false and fails as well. The contains("cert.pem") check and the fingerprint pattern cannot match an empty string either, so a missing line never passes. The difference is that the test goes on to its remaining checks after the failure.

When the line is present, nothing changes. For a line such as "09:59:00 - TLS certificate fingerprint: AB:CD", section(": ", 1) gives "AB:CD" both today and afterwards, because the colons in the time have no space after them. The comment explaining that separator stays next to the check, as does the one about why the end of the "Using" line is compared.

The third repetition is overwriting a file in the data folder. The SIGHUP test opens tls/key.pem, writes "not a key\n" and closes it. The unusable-pair test opens each of the two files and writes "garbage\n". One passes Truncate and the other does not, though in Qt WriteOnly alone already truncates, so the flag only states the intent. Neither looks at the result of write. I move this into Overwrite, which reports success as a bool.

I return a bool instead of asserting inside the helper for a specific reason. A fatal assertion in a helper leaves only the helper, and the test would carry on with the old file in place. In the SIGHUP test that would mean sending the signal while the good key is still there and then waiting for a refusal that cannot come. With ASSERT_TRUE around the call, the test still stops where it stops today. The helper also compares the count from write with bytes.size(), so for "garbage\n" it expects 8. This is slightly stricter than before and should hold for such small contents.

Closing the file matters in the SIGHUP test, because the server must read the new contents when the signal arrives. Today key.close() guarantees it. In Overwrite the QFile is a local variable, so its destructor flushes and closes it before the function returns, and therefore before SendSignal runs. The unusable-pair loop already depends on the same behaviour at the end of each iteration.

The fourth repetition is opening a TLS connection only to read its fingerprint, which happens at the end of the --print-fingerprint test and after the refused reload. ServedFingerprint connects to clientTlsPort() and returns the fingerprint as a QString. If the connection fails, it records a failure and returns an empty string without calling PeerFingerprint, since I do not want to rely on how that behaves without a handshake. The logged-in bob connection keeps its own comparison, because that test needs the fingerprint of that very connection. One effect is that the probing connection closes before server->running() is checked, which does not affect what that check establishes.

One comment needs attention. The unusable-pair test says that the expectations inside LogInPlain are the check, and those expectations now sit one level deeper. I reword it to speak of the expectations made during the login, which stays true wherever they live. The comments about the spoiled key and about which pair is in use remain correct as they are.

No new test is needed, since the existing ones exercise every helper. LogIn runs with both client types, LineWith and Overwrite serve two tests each, and ServedFingerprint is compared once with the printed fingerprint and once with the second pair's. What I need to confirm is that the suite still passes, with particular attention to the plain login, where the "identify" requirement is new. I leave other small similarities, such as sending a message and waiting for it, written out in the tests, because there the sequence itself is what the reader wants to follow.

@@ -70,23 +70,25 @@
   }
 
   std::unique_ptr<TlsClient> LogInOverTls(std::string_view login, std::string_view station) {
-    auto client = std::make_unique<TlsClient>();
-    EXPECT_TRUE(client->Connect(folder.clientTlsPort()));
+    return LogIn<TlsClient>(folder.clientTlsPort(), login, station);
+  }
+
+  std::unique_ptr<RawClient> LogInPlain(std::string_view login, std::string_view station) {
+    return LogIn<RawClient>(folder.clientPort(), login, station);
+  }
+
+  // The whole login, held to the same checks whichever client makes it: the server asks with
+  // "identify", the client answers with "iam" and is accepted.
+  template <typename Client>
+  static std::unique_ptr<Client> LogIn(quint16 port, std::string_view login,
+                                       std::string_view station) {
+    auto client = std::make_unique<Client>();
+    EXPECT_TRUE(client->Connect(port));
     const auto identify = client->NextRecord();
     EXPECT_TRUE(identify && identify->isCommand("identify"));
     client->Send(wire::BuildIam(login, station));
     const auto answer = client->NextAnswer();
     EXPECT_TRUE(answer && answer->isCommand("accepted")) << (answer ? Describe(*answer) : "");
-    return client;
-  }
-
-  std::unique_ptr<RawClient> LogInPlain(std::string_view login, std::string_view station) {
-    auto client = std::make_unique<RawClient>();
-    EXPECT_TRUE(client->Connect(folder.clientPort()));
-    EXPECT_TRUE(client->NextRecord().has_value());
-    client->Send(wire::BuildIam(login, station));
-    const auto answer = client->NextAnswer();
-    EXPECT_TRUE(answer && answer->isCommand("accepted"));
     return client;
   }
 
@@ -112,6 +114,32 @@
       EXPECT_TRUE(QFile::copy(QDir(other.path()).filePath(name), folder.File(name)));
     }
     return fingerprint;
+  }
+
+  // The first line holding needle, which the server must have written already. Empty after a
+  // failure, so that a check of the line's content fails too.
+  QString LineWith(const QString& needle) const {
+    const auto line = server->FindLine(needle);
+    EXPECT_TRUE(line.has_value()) << "no line holds: " << needle.toStdString();
+    return line.value_or(QString());
+  }
+
+  // Puts bytes in place of what a file of the folder held. The file is closed on return, so the
+  // server can read it at once.
+  bool Overwrite(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder.File(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+  }
+
+  // The fingerprint a new connection to the client TLS port sees; empty after a failure.
+  QString ServedFingerprint() const {
+    TlsClient client;
+    if (!client.Connect(folder.clientTlsPort())) {
+      ADD_FAILURE() << "no TLS connection to the client port";
+      return {};
+    }
+    return QString::fromStdString(client.PeerFingerprint());
   }
 
   DataFolder folder;
@@ -143,24 +171,19 @@
   const Printed again = PrintFingerprint(folder.path());
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out.trimmed(), fingerprint);
-  TlsClient client;
-  ASSERT_TRUE(client.Connect(folder.clientTlsPort()));
-  EXPECT_EQ(QString::fromStdString(client.PeerFingerprint()), fingerprint);
+  EXPECT_EQ(ServedFingerprint(), fingerprint);
 }
 
 TEST_F(TlsEndToEnd, FirstStartMakesTheCertificateAndShowsTheTlsPort) {
   ASSERT_TRUE(server->StartAndWaitReady());
   EXPECT_TRUE(server->WaitForLine("Made a self-signed TLS certificate in "));
-  const auto line = server->FindLine(" - TLS certificate fingerprint: ");
-  ASSERT_TRUE(line.has_value());
+  const QString line = LineWith(" - TLS certificate fingerprint: ");
   // The separator is a colon with a space. The fingerprint's own colons have no space after them,
   // so everything from section 1 on is the whole fingerprint.
-  EXPECT_TRUE(kFingerprint.match(line->section(": ", 1)).hasMatch()) << line->toStdString();
-  const auto usingLine = server->FindLine(" - Using: ");
-  ASSERT_TRUE(usingLine.has_value());
+  EXPECT_TRUE(kFingerprint.match(line.section(": ", 1)).hasMatch()) << line.toStdString();
   // Checking the end of the line also fixes what is absent: with the TLS ports closed the same
   // line ends after the plain port.
-  EXPECT_TRUE(usingLine->endsWith(
+  EXPECT_TRUE(LineWith(" - Using: ").endsWith(
       QString(" (Port %1, TLS port %2)").arg(folder.clientPort()).arg(folder.clientTlsPort())));
 }
 
@@ -208,19 +231,14 @@
   ASSERT_TRUE(atBob.has_value()) << "the connection from before the reload goes on";
   EXPECT_EQ(atBob->field(2), "still here");
 
-  QFile key(folder.File("tls/key.pem"));
   // Only the key is spoiled; the certificate file is still the valid second one. The reload must
   // therefore fail on the pair as a whole.
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  key.write("not a key\n");
-  key.close();
+  ASSERT_TRUE(Overwrite("tls/key.pem", "not a key\n"));
   ASSERT_TRUE(server->SendSignal(SIGHUP));
   ASSERT_TRUE(server->WaitForLine("The TLS certificate was not reloaded, the one in use stays: "));
-  TlsClient third;
-  ASSERT_TRUE(third.Connect(folder.clientTlsPort()));
   // The pair in use is the second, from the last successful reload, not the one the server started
   // with.
-  EXPECT_EQ(QString::fromStdString(third.PeerFingerprint()), second);
+  EXPECT_EQ(ServedFingerprint(), second);
   EXPECT_TRUE(server->running());
 }
 
@@ -228,18 +246,13 @@
   // The server has not run yet, so the folder for the bad files must be made here.
   ASSERT_TRUE(QDir(folder.path()).mkpath("tls"));
   for (const char* name : {"tls/cert.pem", "tls/key.pem"}) {
-    QFile file(folder.File(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage\n");
-  }
-  ASSERT_TRUE(server->StartAndWaitReady());
-  const auto line = server->FindLine("The TLS ports stay closed, no usable certificate: ");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(line->contains("cert.pem")) << line->toStdString();
-  const auto usingLine = server->FindLine(" - Using: ");
-  ASSERT_TRUE(usingLine.has_value());
-  EXPECT_TRUE(usingLine->endsWith(QString(" (Port %1)").arg(folder.clientPort())));
-  // The returned client is dropped at once; the expectations inside LogInPlain are the check.
+    ASSERT_TRUE(Overwrite(name, "garbage\n"));
+  }
+  ASSERT_TRUE(server->StartAndWaitReady());
+  const QString line = LineWith("The TLS ports stay closed, no usable certificate: ");
+  EXPECT_TRUE(line.contains("cert.pem")) << line.toStdString();
+  EXPECT_TRUE(LineWith(" - Using: ").endsWith(QString(" (Port %1)").arg(folder.clientPort())));
+  // The returned client is dropped at once; the expectations made during the login are the check.
   LogInPlain("alice", "WS-A");
   TlsClient refused;
   EXPECT_FALSE(refused.ConnectTcp(folder.clientTlsPort(), 500));
